The mesh deformation tests leave parts of the documented contract of deformMeshes unchecked. Posing a model does not verify that rest positions and normals survive the pass. No case covers a start frame other than 1, weights that do not sum to one, a rotating joint, several blend targets adding up, targets that are themselves deformed, or a clock between two frames. A regression in any of these could slip through unnoticed. Please cover them, and have every posed case confirm that the loaded geometry is untouched. Existing checks must stay as they are.

The fixture's pose helper runs the joint pass and then deformMeshes, and it returns without checking anything. Whatever a case wants to know, it has to ask for itself. That is fine for positions, which differ from case to case. It is a weak arrangement for the one promise that holds in every pose: the pass rewrites vertex positions only, while rest positions and normals stay as loaded.

That promise matters because of how the pass works. Both blending and skinning start from restPosition on each frame. If the pass ever wrote into restPosition, the first frame would look right and later ones would drift. The case just before the equal-weights one ends with a rest position check, but it covers a single vertex after a single pose. With the present helper, a pass that damaged a normal, or a rest position that no case inspects, would still succeed.

I therefore want the check inside pose rather than repeated at the end of each case. A small helper, loadedGeometry, collects every rest position and the position of every normal into a vector of Vector4. The pose helper takes that vector before the joint pass and compares it after the deformation. Vector4 has a defaulted operator==, so the comparison is exact. Exact is right here, because untouched values must not change even in the last bit.

The failure message streams the frame, so a case that poses at more than one frame shows which pass did the damage. The elements are printed by the PrintTo overload for Vector4. The snapshot lives in its own local vector and never touches the DeformWorkspace, so it cannot disturb a check on the workspace's storage. The file should include the vector header itself, since it now names std::vector directly.

The remaining gaps are in the inputs. The contract says that the mesh translation is taken at frame 1, because the load took exactly that out of the vertices. The start frame of the view is a separate thing: it is the reference frame of the skin matrices. The fixture's view probably starts at frame 1 as well, so a pass that used the start frame by mistake would give the same numbers.

The new case sets startFrame to 5 and gives the mesh a translateX of 10 at frame 1, 30 at frame 5 and 50 at frame 9. The vertex rests at (1, 2, 3). At frame 5 the skin matrix is the identity, so the expected position is (11, 2, 3). Using the start frame would give x = 31 instead. At frame 9 the joint has risen from 4 to 6 since the reference pose, so y becomes 4 while x stays 11, where the current frame's translation would give 51. This mesh also carries a normal, so the comparison in pose has one to look at.

Skinning is documented as an unnormalised weighted sum. The case with equal weights on two joints uses 0.5 and 0.5, for which dividing by the total changes nothing. I want totals of 0.5 and 1.5. A vertex at (2, 4, 0) with a single weight of 0.5 on a still joint must land at (1, 2, 0), where a normalising pass would leave it at (2, 4, 0). With a further weight of 1 on a joint that has moved 4 in x, the sum is (1, 2, 0) plus (6, 4, 0), which is (7, 6, 0).

That same case is a good place to pose the frame twice. If a pass began from the previous position instead of the rest shape, the half weight would shrink the vertex again, to (0.5, 1, 0). Expecting (1, 2, 0) after two passes rules that out without another model.

Translation alone exercises little of a skin matrix, so I add a joint at x = 2 that turns by 180 degrees about z. A vertex at (3, 1, 0) sits at (1, 1) relative to the pivot and ends at (1, -1, 0). I choose a half turn because its result does not depend on the sign convention of the angle, so the case is about the pivot. A second vertex shares its weight equally with a still joint, and linear blending puts it halfway between (1, -1, 0) and (3, 1, 0). That is (2, 0, 0), the pivot itself. This collapse is a known property of linear skinning, and the case records it as intended behaviour.

For blend shapes, the contract adds the weighted difference of each target's rest position from the base's rest position. The order of the mesh list matters for testing this. A target that comes before the base has already been deformed by the time the base is reached, so reading its position instead of its rest position would go wrong on the very first pose. I therefore put both targets first and skin one of them to a joint that moves 8 in x.

The numbers for that case are simple. The face vertex rests at (1, 0, 0), the smile at (0, 4, 0) with weight 0.5, and the frown at (0, 0, 2) with weight 1. The result is (1, 0, 0) + (-0.5, 2, 0) + (-1, 0, 2), which is (-0.5, 2, 2). If the smile's deformed position at (8, 4, 0) were used, x would be 3.5. The case also checks that the smile really has moved, so that the trap is known to be set.

The last gap is the clock. The pass uses trunc(clockFrame + 0.5) as its frame, and a whole-numbered clock cannot tell that from plain truncation or from interpolating at the fractional time. A weight curve from 0 at frame 0 to 1 at frame 10, with a target 10 above the base, makes y equal to the frame in use. A clock of 4.25 must give 4, and 4.5 must give 5. Plain truncation would give 4 for the second, and a fractional evaluation would give 4.25 for the first.

I considered adding w to expectPoint, since blending is specified for all four components. I leave that out, because nothing in the system divides by w, and the contract does not spell out which w a translated or unnormalised vertex should carry. I also avoid clocks below zero, where the outcome would depend on how a curve behaves before its first key. Everything asserted here follows from the documented formulas, and expectPoint with its 1e-9 tolerance absorbs the rounding of the half turn.

@@ -1,6 +1,8 @@
 #include "render/MeshDeformation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SceneBuilder.h"
 #include "animation/Skeleton.h"
@@ -21,6 +23,21 @@
     EXPECT_NEAR(actual.x, x, 1e-9) << testing::PrintToString(actual);
     EXPECT_NEAR(actual.y, y, 1e-9) << testing::PrintToString(actual);
     EXPECT_NEAR(actual.z, z, 1e-9) << testing::PrintToString(actual);
+}
+
+// What the load gave the meshes and the deformation must leave alone: the
+// rest positions, then the normals, mesh by mesh.
+std::vector<Vector4> loadedGeometry(const CharacterModel& model) {
+    std::vector<Vector4> geometry;
+    for (const auto& mesh : model.meshes) {
+        for (const VERTEX& vertex : mesh->vertices) {
+            geometry.push_back(vertex.restPosition);
+        }
+        for (const VERTEX& normal : mesh->normals) {
+            geometry.push_back(normal.position);
+        }
+    }
+    return geometry;
 }
 
 class Deformation : public testing::Test {
@@ -33,11 +50,14 @@
         return ref;
     }
 
-    // The joint pass, then the deformation, as a frame runs them.
+    // The joint pass, then the deformation, as a frame runs them. Whatever the
+    // pose, rest positions and normals must come out exactly as they went in.
     void pose(double frame) {
+        const std::vector<Vector4> loaded = loadedGeometry(model);
         view.playing = true;
         runJointPass(model, JointPassInput::from(frame, view), deformNeeded);
         deformMeshes(model, frame, workspace);
+        EXPECT_EQ(loadedGeometry(model), loaded) << "at frame " << frame;
     }
 
     CharacterModel model;
@@ -58,6 +78,19 @@
     expectPoint(mesh.vertices[0].restPosition, 1.0, 2.0, 3.0);
 }
 
+TEST_F(Deformation, TheMeshTranslationIsTakenAtFrameOneWhateverTheStartFrame) {
+    view.startFrame = 5;
+    addJoint(model, "root", -1).translateY = curve({{1.0, 0.0}, {5.0, 4.0}, {9.0, 6.0}});
+    MESH& mesh = addMesh("body", {VERTEX(1.0, 2.0, 3.0)});
+    mesh.normals = {VERTEX(0.0, 0.0, 1.0)};
+    mesh.translateX = curve({{1.0, 10.0}, {5.0, 30.0}, {9.0, 50.0}});
+    mesh.vertices[0].weights = {{0, 1.0}};
+    pose(5.0);  // the reference pose: the skin matrix is the identity
+    expectPoint(mesh.vertices[0].position, 11.0, 2.0, 3.0);
+    pose(9.0);  // the joint is 2 higher than at frame 5
+    expectPoint(mesh.vertices[0].position, 11.0, 4.0, 3.0);
+}
+
 TEST_F(Deformation, EqualWeightsOnJointsMovingApartKeepTheVertexInTheMiddle) {
     addJoint(model, "left", -1).translateX = curve({{1.0, 0.0}, {10.0, -5.0}});
     addJoint(model, "right", -1).translateX = curve({{1.0, 0.0}, {10.0, 5.0}});
@@ -67,6 +100,33 @@
     pose(10.0);
     expectPoint(mesh.vertices[0].position, 1.0, 0.0, 0.0);
     expectPoint(mesh.vertices[1].position, 6.0, 1.0, 0.0);
+}
+
+TEST_F(Deformation, WeightsThatDoNotSumToOneAreUsedAsTheyAre) {
+    addJoint(model, "still", -1);
+    addJoint(model, "moving", -1).translateX = curve({{1.0, 0.0}, {10.0, 4.0}});
+    MESH& mesh = addMesh("cloth", {VERTEX(2.0, 4.0, 0.0), VERTEX(2.0, 4.0, 0.0)});
+    mesh.vertices[0].weights = {{0, 0.5}};
+    mesh.vertices[1].weights = {{0, 0.5}, {1, 1.0}};
+    pose(10.0);
+    pose(10.0);  // starts from the rest shape again: nothing shrinks twice
+    expectPoint(mesh.vertices[0].position, 1.0, 2.0, 0.0);
+    // 0.5 * (2, 4, 0) + 1 * (6, 4, 0)
+    expectPoint(mesh.vertices[1].position, 7.0, 6.0, 0.0);
+}
+
+TEST_F(Deformation, ATurningJointCarriesTheVertexAroundItsPivot) {
+    JOINT& elbow = addJoint(model, "elbow", -1);
+    elbow.translateX = constant(2.0);
+    elbow.rotateZ = curve({{1.0, 0.0}, {10.0, 180.0}});
+    addJoint(model, "still", -1);
+    MESH& mesh = addMesh("arm", {VERTEX(3.0, 1.0, 0.0), VERTEX(3.0, 1.0, 0.0)});
+    mesh.vertices[0].weights = {{0, 1.0}};
+    mesh.vertices[1].weights = {{0, 0.5}, {1, 0.5}};
+    pose(10.0);
+    expectPoint(mesh.vertices[0].position, 1.0, -1.0, 0.0);
+    // Linear blending of a half turn collapses onto the pivot.
+    expectPoint(mesh.vertices[1].position, 2.0, 0.0, 0.0);
 }
 
 TEST_F(Deformation, BlendShapesStartFromTheRestShapeWithoutTheMeshTranslation) {
@@ -87,6 +147,35 @@
     expectPoint(base.vertices[1].position, 1.0, 2.0, 0.0);
     // The target itself has no targets and no weights: it stays put.
     expectPoint(smile.vertices[1].position, 1.0, 4.0, 0.0);
+}
+
+TEST_F(Deformation, BlendTargetsAddUpFromTheirRestShapes) {
+    addJoint(model, "root", -1).translateX = curve({{1.0, 0.0}, {10.0, 8.0}});
+    // The targets come first, so the smile has already moved when the face blends.
+    MESH& smile = addMesh("smile", {VERTEX(0.0, 4.0, 0.0)});
+    addMesh("frown", {VERTEX(0.0, 0.0, 2.0)});
+    MESH& face = addMesh("face", {VERTEX(1.0, 0.0, 0.0)});
+    smile.vertices[0].weights = {{0, 1.0}};
+    face.blendTargets = {0, 1};
+    face.blendWeights.push_back(constant(0.5));
+    face.blendWeights.push_back(constant(1.0));
+    pose(10.0);
+    expectPoint(smile.vertices[0].position, 8.0, 4.0, 0.0);
+    // (1, 0, 0) + 0.5 * (-1, 4, 0) + 1 * (-1, 0, 2)
+    expectPoint(face.vertices[0].position, -0.5, 2.0, 2.0);
+}
+
+TEST_F(Deformation, BlendWeightsFollowTheClockRoundedToTheNearestFrame) {
+    addJoint(model, "root", -1);
+    MESH& base = addMesh("base", {VERTEX(0.0, 0.0, 0.0)});
+    addMesh("target", {VERTEX(0.0, 10.0, 0.0)});
+    base.blendTargets = {1};
+    // The height is the frame the weight was taken at.
+    base.blendWeights.push_back(curve({{0.0, 0.0}, {10.0, 1.0}}));
+    pose(4.25);
+    expectPoint(base.vertices[0].position, 0.0, 4.0, 0.0);
+    pose(4.5);
+    expectPoint(base.vertices[0].position, 0.0, 5.0, 0.0);
 }
 
 TEST_F(Deformation, AVertexWithNeitherBlendTargetsNorWeightsKeepsItsPosition) {
